When a pane's start folder is read early, before the window exists, nothing can stop that reading. If the user moves on to another folder, or the first listing asks for something else, the early thread reads the whole folder to the end for rows that are never shown, and a remote server is waited out. Ordinary listings are called off in that situation, and early ones should be too, whether or not the pane has already taken them over. Dropping the panes' listings at shutdown should also end and forget an early listing that is still untaken.

A listing that is superseded is supposed to stop working. StartListing does this for the previous listing: it sets the flag behind p.Cancel and calls CallOffRemoteReading, so that, as its comment says, a server need not answer first. That works for a listing whose reading thread was given the flag. It does not work for an early listing, and the cause is in how the flag and the early thread are connected.

ReadEarly calls ReadPaneListing with the request and the output only, so the early thread has no flag to look at. When the pane's first listing takes the early one over, StartListing still creates a fresh flag for p.Cancel, but the work it asks for is only rt_thread_wait(early). Nobody reads the fresh flag. Setting it later changes nothing, and CallOffRemoteReading is handed the address of a flag that no remote call was started with.

There is a second way to the same waste. TakeEarly lets go of an early listing whose request does not match: it clears the four Early fields and, as its comment admits, leaves the thread to end by itself. ForgetPaneListings has a third variant, because it handles p.Cancel and never looks at the Early fields. An untaken early listing therefore survives it, both as a running thread and as something a later listing could still pick up.

Take a pane whose start folder is "/mnt/share/", with the early listing running on thread 3. ShowStartFolder takes it over, so the question waits for thread 3. The user then opens "/home/". Today StartListing sets p.Cancel to 1, thread 3 knows nothing of it and reads all of "/mnt/share/", and the superseded question sits in rt_thread_wait(3) for that whole time. With the change the same assignment sets the flag thread 3 was given, so ReadPaneListing stops at its next look, and the waiting question ends with it.

For the mismatch, suppose the early request has ShowHidden false and the listing asks with ShowHidden true. SameRequest fails, so today the pane starts a second reading while the first one carries on over the same folder. Under the new lines the first is called off before the second is asked for, so the two compete for the disk only until the early thread next checks its flag.

The flag needs an owner that lives as long as either side may touch it. PaneReadSignal is the natural place: the job and the pane already share it through a shared_ptr, and it is defined here, so its layout can grow without any header changing. A new field in PaneListingState would also work, but it would mean changing a shared header for something that only the early reading needs.

On take-over, p.Cancel has to become that very flag. PaneListingState wants a shared_ptr to an atomic int, and the aliasing constructor of std::shared_ptr gives exactly that: a pointer to the Cancel member which keeps the whole PaneReadSignal alive. Everything that sets p.Cancel then works for a taken-over listing without knowing where the flag lives. Copying the value from one flag to another would need somebody to do the copying while the main thread is elsewhere, so I rule that out.

TakeEarly now has three things to hand back: the thread, the rows and the flag. The present int out-parameter does not stretch to that gracefully, so it returns a small struct, with Thread 0 meaning that nothing fitted. StartListing then chooses its branch on Thread, and creates a flag of its own only when it starts a reading of its own.

Setting a flag and calling CallOffRemoteReading belong together, and the pair would now be needed in three places. I put it in one function and use it for superseding, for the mismatch and for ForgetPaneListings. Clearing the Early fields is likewise written out twice today, in TakeEarly for all four and in the failure branch of StartEarlyListing for the three besides EarlyThread, which is 0 there already, so that gets one function as well.

ReadEarly also needs a look at the flag before it reads. A background job may first wait for the other pane's reading, and its own listing can be called off during that wait. ReadPaneListing is documented to stop once the flag is set, but with a start folder it probably checks whether the folder exists first, and on a hanging mount that check alone can block. Testing the flag beforehand leaves the folder untouched in that case. Read is still set and notified afterwards, so a job waiting on this one is released whether or not anything was read.

That release matters for the other direction too. If the pane with the keyboard has its early listing called off, its thread finishes sooner, sets Read, and the background pane can begin. The wait itself needs no change, since its condition is first->Read and that still becomes true.

I keep rt_thread_wait as the work of a taken-over listing rather than returning as soon as the flag is set. The delivery reads the rows the early thread writes, so the thread must have ended before any delivery could run. The price is that a thread stuck inside a single file system call still holds its question until the call returns. An ordinary listing has the same limit, because the flag is only looked at between calls.

A called-off reading leaves a listing with Ok false, and that must not show up as a failure message. When it is superseded, AskAsideLatest moves the topic on, so the old delivery is dropped. In ForgetPaneListings, ForgetAnswers runs first and the topic moves on as well. An untaken early listing has no delivery at all. After ForgetPaneListings a later ShowStartFolder finds no EarlyThread and reads the folder afresh, which fits the purpose of dropping whatever is on its way.

Tests should pin down the connection rather than the timing. After StartEarlyListing and a matching ShowStartFolder with the rows still outstanding, a copy of Listing.Cancel should read 1 once another folder is asked for, and the new folder's rows should be the ones that arrive. After StartEarlyListing and ForgetPaneListings, EarlyThread should be 0, the thread should end, and ShowStartFolder should still list the folder. The plain take-over, with nothing superseded, must go on delivering the early rows.

@@ -34,11 +34,14 @@
 #include <memory>
 #include <mutex>
 
-// Set by the reading thread of an early listing once it has read.
+// What the reading thread of an early listing and the main thread tell each
+// other. The listing that takes the early one over has Cancel as its own
+// flag (Pane::Listing.Cancel), so superseding it ends the early reading too.
 struct PaneReadSignal {
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Read = false; // under Lock
+    bool Read = false;          // under Lock; set by the thread once it is done
+    std::atomic<int> Cancel{0}; // set by the main thread: the rows are not wanted
 };
 
 namespace {
@@ -177,7 +180,10 @@
                                     [first] { return first->Read; });
         }
     }
-    ReadPaneListing(job->Request, job->Listing.get());
+    // Called off while it waited: the folder, perhaps on a mount that hangs,
+    // is not touched at all.
+    const std::atomic<int>& cancel = job->Read->Cancel;
+    if (!cancel) ReadPaneListing(job->Request, job->Listing.get(), &cancel);
     std::lock_guard guard(job->Read->Lock);
     job->Read->Read = true;
     job->Read->Changed.notify_all();
@@ -199,46 +205,73 @@
     return request;
 }
 
-// The early listing of the pane when it reads what request asks; it is the
-// caller's from now on. Any other early listing is let go (its thread ends
-// by itself).
-std::shared_ptr<PaneListing> TakeEarly(Pane& pane, const PaneListingRequest& request, int* thread) {
-    PaneListingState& e = pane.Listing;
-    if (!e.EarlyThread) return nullptr;
-    std::shared_ptr<PaneListing> listing;
-    if (SameRequest(e.EarlyRequest, request)) {
-        listing = e.EarlyRows;
-        *thread = e.EarlyThread;
-    }
+// Ends a reading whose rows nobody wants any more: its thread stops when it
+// next looks at the flag, and a remote call it waits in ends at once.
+void CallOffReading(std::atomic<int>& cancel) {
+    cancel = 1;
+    CallOffRemoteReading(&cancel);
+}
+
+// The pane holds no early listing any more. What its thread works on lives
+// on in the thread's EarlyJob.
+void ReleaseEarly(PaneListingState& e) {
     e.EarlyThread = 0;
     e.EarlyRequest = {};
     e.EarlyRows.reset();
     e.EarlyRead.reset();
-    return listing;
+}
+
+// Calls off the early listing that no listing took over, if there is one.
+void DropEarly(PaneListingState& e) {
+    if (!e.EarlyThread) return;
+    CallOffReading(e.EarlyRead->Cancel);
+    ReleaseEarly(e);
+}
+
+// An early listing in the hands of the listing that took it over.
+struct TakenEarly {
+    int Thread = 0; // its reading thread, 0 = there was none to take
+    std::shared_ptr<PaneListing> Rows;
+    std::shared_ptr<std::atomic<int>> Cancel; // the flag its thread looks at
+};
+
+// The early listing of the pane when it reads what request asks; it is the
+// caller's from now on. Any other early listing is called off.
+TakenEarly TakeEarly(Pane& pane, const PaneListingRequest& request) {
+    PaneListingState& e = pane.Listing;
+    TakenEarly taken;
+    if (e.EarlyThread && SameRequest(e.EarlyRequest, request)) {
+        taken.Thread = e.EarlyThread;
+        taken.Rows = e.EarlyRows;
+        // Points at the flag and keeps the whole signal alive.
+        taken.Cancel = std::shared_ptr<std::atomic<int>>(e.EarlyRead, &e.EarlyRead->Cancel);
+        ReleaseEarly(e);
+    } else {
+        DropEarly(e);
+    }
+    return taken;
 }
 
 void StartListing(Pane& pane, ListingGoal goal, const std::wstring* start_fallback) {
     PaneListingState& p = pane.Listing;
-    if (p.Cancel) {
-        *p.Cancel = 1;
-        CallOffRemoteReading(p.Cancel.get()); // a server need not answer it first
-    }
+    if (p.Cancel) CallOffReading(*p.Cancel); // a server need not answer it first
     p.Waiting = true;
-    p.Cancel = std::make_shared<std::atomic<int>>(0);
     ShowBusy(pane, true);
     const std::wstring folder = HistoryFolder(goal.History);
     auto request = start_fallback ? StartRequest(pane, folder, *start_fallback)
                                   : PaneListingRequestOf(pane, folder);
     auto shared_goal = std::make_shared<ListingGoal>(std::move(goal));
-    int early = 0;
-    std::shared_ptr<PaneListing> listing = TakeEarly(pane, request, &early);
+    const TakenEarly early = TakeEarly(pane, request);
+    std::shared_ptr<PaneListing> listing;
     AskWork work;
-    if (listing) { // read already: wait for its thread
-        work = [early] { rt_thread_wait(early); };
+    if (early.Thread) { // read already or being read: wait for its thread
+        listing = early.Rows;
+        p.Cancel = early.Cancel;
+        work = [thread = early.Thread] { rt_thread_wait(thread); };
     } else {
         listing = std::make_shared<PaneListing>();
-        auto cancel = p.Cancel;
-        work = [request, listing, cancel] {
+        p.Cancel = std::make_shared<std::atomic<int>>(0);
+        work = [request, listing, cancel = p.Cancel] {
             ReadPaneListing(request, listing.get(), cancel.get());
         };
     }
@@ -288,11 +321,9 @@
     ForgetAnswers();
     for (Pane* pane : EveryPane()) {
         PaneListingState& p = pane->Listing;
-        if (p.Cancel) {
-            *p.Cancel = 1;
-            CallOffRemoteReading(p.Cancel.get());
-        }
+        if (p.Cancel) CallOffReading(*p.Cancel);
         p.Cancel.reset();
+        DropEarly(p);
         p.Topic.MoveOn();
         p.Waiting = false;
         if (tk_gadget_exists(ListOf(*pane))) ShowBusy(*pane, false);
@@ -329,9 +360,7 @@
     e.EarlyThread = rt_thread_create(ReadEarly, reinterpret_cast<intptr_t>(job));
     if (!e.EarlyThread) {
         delete job;
-        e.EarlyRequest = {};
-        e.EarlyRows.reset();
-        e.EarlyRead.reset();
+        ReleaseEarly(e);
     }
 }
 
